When several MIDI senders are connected and two of them sound the same note, the first one to release it ends the note for the other as well, even though that sender's key or sustain pedal is still down. The same happens when one of the senders goes away, although its departure is meant to take only its own notes. A note that more than one sender sounds should go on until the last of those senders lets go, and the window should see it end only then. The panic must still silence every sender's notes.

Each `Sender` has its own `MidiStreamParser` and its own `MidiNotes`, so keys and pedals are tracked separately for each sender. That separation is lost one step later. `Sender::noteOff` calls `m_owner.post(false, note, 0)` unconditionally, and `post` turns the call into a `LiveEvent` for `VoiceSource::midi`. The event carries the note but nothing about who sent it. The voices know all MIDI as one source, so a single note-off is enough to end the note, whichever sender struck it.

Suppose sender 1 sends 90 3C 40 and sender 2 sends 90 3C 64, so both hold note 60. Sender 1 then sends 80 3C 00. With the present lines, its `MidiNotes` calls `noteOff(60)`, a note-off for 60 is posted, and the note stops under sender 2's finger. When sender 2 finally sends 80 3C 00, a second note-off goes out for a note that has already ended. With the new lines, sender 1's release finds that sender 2 still sounds 60 and posts nothing. Sender 2's release then finds no other sender sounding 60 and posts the single note-off.

The branch for a departed sender in `receive` has the same fault by another route. It calls `found->second->letGo()`, which runs `releaseAll()` and ends up in the same `noteOff`. Unplugging one keyboard can therefore cut off a note held on another, which contradicts the comment above the class that a sender gone takes exactly its own notes with it. Since both routes pass through `Sender::noteOff`, one check there covers both of them.

The check asks the other senders directly. `MidiNotes::sounding(channel, note)` already answers whether a note sounds on a channel, whether by its key or by the pedal. A sender sounds a note if that is true on any of the 16 channels, and `soundsElsewhere` puts this question to every sender in `m_senders` except the one releasing. The pedal needs no separate treatment: if sender 2 has lifted its key but holds 60 with its pedal, sender 1's release must not end the note, and `sounding` covers that case.

I considered counting note-ons and note-offs per note in `ThreadSideMidi`, and I prefer not to. A count is right only if every `noteOn` from `MidiNotes` is matched by exactly one `noteOff`, and a key struck twice without a release between could break that. A count that is too high leaves a tone stuck, which is worse than the present fault. A count would also be a second record of something `MidiNotes` already knows, and it would need a new member in the class declaration. Giving each sender its own `VoiceSource` does not fit either, because that is a fixed enumeration and senders come and go.

The releasing sender has to be left out of the question. Its `noteOff` is called from inside its own `m_notes`, and I do not want to depend on whether `MidiNotes` clears its bits before or after it calls the sink. The other senders are not in the middle of a call at that moment, so their answers are settled. How one sender's own channels share a note therefore remains up to its `MidiNotes`, exactly as now. Another sender, however, is asked about all its channels, so a note it holds on channel 5 counts against a release on channel 1.

The panic needs a closer look, because a release can now be withheld. The loop in `receive` lets each sender go in turn. If senders 1 and 2 both hold 60, sender 1's release is withheld because sender 2 still sounds the note. Then sender 2 lets go, sender 1 no longer sounds anything, and the note-off is posted. The last sender holding a note always finds the others finished with it, so nothing is left sounding. A departing sender is still in the map while it lets go, which is harmless because it is skipped by its address, and it is erased afterwards.

Threading stays as it is. `noteOff` runs only within `receive`, on the MIDI thread, and that is the thread that looks up, adds and erases senders. The window's `retryWaiting` deals with events that already wait and does not need the senders. The cost is at most 16 lookups for each connected sender per release, which is negligible for a handful of keyboards and never falls on the audio thread.

The window's record follows what was posted, so a withheld release produces no note-off news either, and the note stays lit while it sounds. The raw channel message is still told from the `feed` lambda for every sender, so what is passed on as messages is the same as before. One thing still has to be checked: two strikes of a shared note now lead to one note-off in the news. A window that keeps a set of notes handles that, and it probably does keep one, but a window that counted them would not.

A test should hold note 60 from two senders, release it from one, and expect it to go on sounding with no note-off in the news, then release it from the other and expect exactly one. The same sequence with the first sender going away instead of releasing is worth its own case, and so is one where the second sender holds the note only by its pedal. A last case should call `letGo()` with both keys down, feed the next bytes, and expect the shared note to end.

@@ -4,7 +4,10 @@
 
 namespace klangora {
 
-// One sender's bytes and keys, so that a sender gone takes exactly its own notes with it.
+// One sender's bytes and keys, so that a sender gone takes exactly its own notes with it. The
+// voices know all MIDI as one source, and one note-off ends a note of it whoever struck it: so
+// a sender letting go of a note first asks the others, and a note that several senders sound
+// ends with the last of them.
 class ThreadSideMidi::Sender : public NoteSink {
 public:
     explicit Sender(ThreadSideMidi& owner) : m_owner(owner), m_notes(*this) {}
@@ -18,10 +21,35 @@
         m_parser.reset();
         m_notes.releaseAll();
     }
+    // Whether this sender sounds the note on any channel, by its key or by the pedal.
+    bool sounds(int note) const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (m_notes.sounding(channel, note)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     void noteOn(int note, float velocity) override { m_owner.post(true, note, velocity); }
-    void noteOff(int note) override { m_owner.post(false, note, 0); }
+    void noteOff(int note) override {
+        if (!soundsElsewhere(note)) {
+            m_owner.post(false, note, 0);
+        }
+    }
+    // Whether another sender sounds the note. This one is not asked: its own keys are in the
+    // middle of changing while they call noteOff().
+    bool soundsElsewhere(int note) const {
+        for (const auto& [source, each] : m_owner.m_senders) {
+            if (each.get() != this && each->sounds(note)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr int kChannels = 16;
 
     ThreadSideMidi& m_owner;
     MidiStreamParser m_parser;
@@ -34,6 +62,7 @@
 
 void ThreadSideMidi::receive(std::uint16_t sender, bool gone, std::span<const std::uint8_t> bytes) {
     if (m_letGoWanted.exchange(false, std::memory_order_acquire)) {
+        // One after the other: a note several of them sound ends when the last lets go.
         for (auto& [source, each] : m_senders) {
             each->letGo();
         }
@@ -41,6 +70,7 @@
     auto found = m_senders.find(sender);
     if (gone) {
         if (found != m_senders.end()) {
+            // Its notes end, but for those that another sender sounds too.
             found->second->letGo();
             m_senders.erase(found);
         }
@@ -54,7 +84,8 @@
 
 // A queue full (the audio side stopped taking them for a while) keeps the note waiting behind
 // the others, so that a note-off never overtakes its note-on; the window's record follows what
-// was posted, and what sounds is read back from the voices.
+// was posted, and what sounds is read back from the voices. A note-off comes here only when no
+// other sender sounds the note, so the window too sees a shared note end once, with the last.
 void ThreadSideMidi::post(bool on, int note, float velocity) {
     const LiveEvent event = on ? LiveEvent::noteOn(VoiceSource::midi, note, velocity)
                                : LiveEvent::noteOff(VoiceSource::midi, note);
